The selector tests that drag the selection, resize it and check the dimming use only a wide picture, which fills the full width of the widget. Its left and right edges are therefore also the widget's edges, and a selector that confined the selection or the dimming to the widget horizontally would still pass. Cover a tall picture with empty bars at its sides as well: moves to its edges and one corner, all eight handles dragged outward and folded over, and the dimmed regions. The present wide-picture checks must stay as strict as they are.

The move test, the handle test and the dimming test all run on one geometry. The first two call showScene with codedPicture(scenePicture), and the dimming test uses transparentPicture(), which is filled at scenePicture size. The comment in pictureArea describes that geometry: an 800 x 300 picture shown as 400 x 150 under a 75-pixel letterbox.

The weakness is in the horizontal direction. The dimming test writes the picture's area as QRect(0, 75, 400, 150), and the widget in these tests is 400 pixels wide. Columns 0 and 399 are therefore the picture's outer columns and the widget's outer columns at the same time. A selector that kept the selection inside the widget horizontally, and inside the picture only vertically, would give the same results in this scene.

The dimming row that moves the selection into the picture's corner shows this well. It expects QRect(280, 105, 120, 120). The bottom edge comes from the picture, because 105 + 120 is 225, one past row 224. The right edge is 280 + 120 = 400, which fits the picture's width and the widget's width equally well. Only half of that row can distinguish the two bounds.

The cure is a picture that leaves bars at its sides. The fitting test already has one: a 300 x 600 picture in the same widget, shown at QRect(125, 0, 150, 300). I reuse it because its fit and its first crop are already pinned there, so the new cases start from a checked position. It also shows at exactly half size, as the wide picture does, so the expected crops have no rounding to argue about.

The first obstacle is pictureArea, which has the 75-pixel offset and the 800 x 300 bounds built in. For the first selection, QRect(139, 89, 120, 120), it returns (278, 28, 240, 240). That is right for the wide picture, but the fitting row for the tall one expects (28, 178, 240, 240). The new version takes the scene and subtracts the background's top-left, so the tall picture gives (139 - 125) * 2 = 28 and 89 * 2 = 178, which agrees with that row.

I put the picture size and its shown rectangle together in a small Scene struct, because neither is useful here without the other and passing them separately invites a mismatch. wideScene is the default argument of pictureArea, so calls that give only a selection keep their meaning. For the wide scene the arithmetic is unchanged: the x offset is zero, the y offset is 75, everything is doubled, and the result is still cut to the picture. The fitting row takes its size and rectangle from tallScene, but keeps its crop as a literal so that it stays independent of pictureArea.

For the moves and the handles I could add a picture column to the present tables, but then every existing row would have to change just to say that it is wide. Copying the test bodies would avoid that and leave two versions to maintain. I move each body into a private checking function that takes the scene, and let a wide slot and a tall slot call it. A failing comparison is then reported at a line in the shared function, but QtTest still names the slot and the data row, which is enough to find it.

The move cases follow directly from the bounds. The tall picture covers columns 125 to 274 and rows 0 to 299, so a 120-pixel selection can start no further left than 125 and no further right than 155, and its top can lie between 0 and 180. Dragging to (700, 148) should therefore stop at QRect(155, 89, 120, 120), which pictureArea turns into (60, 178, 240, 240). A selector that stopped at the widget's edge would reach x = 280, beyond the picture's last column, and could not report that crop.

The handle cases matter more, since two limits compete there. An edge handle keeps its square centred across the drag, so the room beside the centre line limits the size as well as the room ahead. Pulling the top handle up from the bottom edge at 208 leaves 208 pixels ahead, but column 198 is only 73 from the left bound at 125. The side is thus 2 * 73 + 1 = 147 and the result is QRect(125, 62, 147, 147).

The left and right handles are limited straight ahead instead. From the right edge at 258 to column 125 is 133 pixels, which gives a width of 134. Half of 133 truncates to 66, so the height is 2 * 66 + 1 = 133 around row 148, and the selection is QRect(125, 82, 134, 133). That one-pixel difference between width and height is intended in the expected value: an odd extent cannot be split evenly around a centre pixel.

Folding needs the same care, because the bound on the far side of the anchor takes over. The top handle folded below row 208 has 91 pixels down to row 299, so it gives QRect(153, 208, 91, 92). The left handle folded to the right has only 16 columns from 258 to 274 and gives a 17-pixel square. I list all eight handles both ways, since each combines an anchor and a direction of its own. I include no further inward rows, because away from the bounds the picture's shape does not affect the result.

The handle check also has a second step, which drags the resulting selection far up and left and expects it at QPoint(0, 75). For the tall scene that has to be QPoint(125, 0), so the shared function uses the background's top-left. This keeps the check that the normalised selection retains its size, and in the tall scene it also tests the left bound once more after every resize.

The dimming test gets a column that chooses the scene, since its table has just three rows and its body needs only the picture size and background to vary. Pixel (20, 100) shows the difference: it is picture area in the wide scene and must be black at alpha 128, whereas in the tall scene it lies in the left bar and must be fully transparent. The tall rows cover the first selection and one moved to QRect(155, 180, 120, 120), and they keep the exact comparison for each pixel outside the frame band.

I derive the expected numbers from the picture's bounds and from the rules that the fold comment and the wide results express. The selector holds one backgroundRect for the shown picture, so it probably uses that rectangle on both axes and these cases should pass unchanged. That inference still has to be checked by running the suite. If a tall case fails, the selector's horizontal bounds are the first thing to examine, not the tolerance of the test.

@@ -75,24 +75,36 @@
 // (139, 89) is the centre of the widget's own rectangle, (199, 149), less 60 on each axis.
 const QRect sceneSelection(139, 89, 120, 120);
 
-// A fully transparent picture for the standard scene, over which only what the
-// widget paints shows.
-QPixmap transparentPicture()
-{
-    QPixmap picture(scenePicture);
+// A picture and the rectangle it fills in a selector of sceneSize, at half its size.
+struct Scene
+{
+    QSize picture;
+    QRect background;
+};
+
+// The standard scene, whose picture reaches the widget's left and right edges.
+const Scene wideScene{scenePicture, QRect(0, 75, 400, 150)};
+// A picture that reaches the widget's top and bottom edges instead, with a bar of 125 pixels on
+// either side. The first selection is sceneSelection here too.
+const Scene tallScene{QSize(300, 600), QRect(125, 0, 150, 300)};
+
+// A fully transparent picture, by default for the standard scene, over which
+// only what the widget paints shows.
+QPixmap transparentPicture(const QSize &size = scenePicture)
+{
+    QPixmap picture(size);
     picture.fill(Qt::transparent);
     return picture;
 }
 
-// Where a selection of the standard scene lies in the picture.
-QRect pictureArea(const QRect &selection)
-{
-    // Undoes the standard scene's fit: remove the 75-pixel letterbox, double to reach the 800 x
-    // 300 picture from its 400 x 150 display, then cut to the picture. For example, sceneSelection
-    // maps to ((139) × 2, (89 − 75) × 2, 240, 240) = (278, 28, 240, 240).
-    return QRect(selection.x() * 2, (selection.y() - 75) * 2, selection.width() * 2,
-                 selection.height() * 2)
-        .intersected(QRect(QPoint(0, 0), scenePicture));
+// Where a selection of the scene lies in the picture.
+QRect pictureArea(const QRect &selection, const Scene &scene = wideScene)
+{
+    // Undoes the scene's fit: remove the bars, double to reach the picture from its display at
+    // half size, then cut to the picture. For example, sceneSelection maps to (139 × 2,
+    // (89 − 75) × 2, 240, 240) = (278, 28, 240, 240) in the standard scene.
+    const QPoint shown = selection.topLeft() - scene.background.topLeft();
+    return QRect(shown * 2, selection.size() * 2).intersected(QRect(QPoint(0, 0), scene.picture));
 }
 } // namespace
 
@@ -115,6 +127,39 @@
         }
     }
 
+    // Drags the scene's first selection from its centre and checks where it stops.
+    void checkMove(const Scene &scene, const QPoint &to, const QRect &selection)
+    {
+        AvatarSelectorForm selector;
+        showScene(selector, sceneSize, codedPicture(scene.picture));
+        QSignalSpy spy(&selector, &AvatarSelectorForm::avatarSelected);
+        drag(selector, QPoint(198, 148), to);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(lastCrop(spy), pictureArea(selection, scene));
+    }
+
+    // Drags a handle of the scene's first selection and checks the selection it leaves.
+    void checkHandleResize(const Scene &scene, const QPoint &handle, const QPoint &to,
+                           const QRect &selection)
+    {
+        AvatarSelectorForm selector;
+        showScene(selector, sceneSize, codedPicture(scene.picture));
+        QSignalSpy spy(&selector, &AvatarSelectorForm::avatarSelected);
+        // A drag from the handle to the target, with its press, move and release, emits once at
+        // the release.
+        drag(selector, handle, to);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(lastCrop(spy), pictureArea(selection, scene));
+
+        // The normalised selection is what the next drag moves.
+        const QPoint inside = selection.center();
+        // Dragging far up and to the left pins the stored selection at the picture's top-left,
+        // where its size must be unchanged.
+        drag(selector, inside, inside - QPoint(1000, 1000));
+        const QRect pinned(scene.background.topLeft(), selection.size());
+        QCOMPARE(lastCrop(spy), pictureArea(pinned, scene));
+    }
+
 private slots:
     void fitsPictureAndCropsUnderSelection_data();
     void fitsPictureAndCropsUnderSelection();
@@ -124,8 +169,12 @@
     void widgetWithoutAreaEmitsWholePicture();
     void movesStopFlushAtEdges_data();
     void movesStopFlushAtEdges();
+    void movesStopFlushAtTallPictureEdges_data();
+    void movesStopFlushAtTallPictureEdges();
     void handlesResizeWithinPicture_data();
     void handlesResizeWithinPicture();
+    void handlesResizeWithinTallPicture_data();
+    void handlesResizeWithinTallPicture();
     void smallestSelection_data();
     void smallestSelection();
     void newPictureCutsCropToItsBounds();
@@ -163,7 +212,7 @@
     // The 300 x 600 picture shows at half size, 150 x 300 from x = 125. The selection therefore
     // maps to ((139 − 125) × 2, 89 × 2) = (28, 178), with side 240.
     QTest::newRow("tall picture, pillarboxed")
-        << sceneSize << QSize(300, 600) << QRect(125, 0, 150, 300) << QRect(28, 178, 240, 240);
+        << sceneSize << tallScene.picture << tallScene.background << QRect(28, 178, 240, 240);
     // At scale one, with no offset, the crop equals the selection itself.
     QTest::newRow("same shape as the widget")
         << sceneSize << QSize(400, 300) << QRect(0, 0, 400, 300) << sceneSelection;
@@ -277,12 +326,29 @@
     QFETCH(QPoint, to);
     QFETCH(QRect, selection);
 
-    AvatarSelectorForm selector;
-    showScene(selector, sceneSize, codedPicture(scenePicture));
-    QSignalSpy spy(&selector, &AvatarSelectorForm::avatarSelected);
-    drag(selector, QPoint(198, 148), to);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(lastCrop(spy), pictureArea(selection));
+    checkMove(wideScene, to, selection);
+}
+
+void TestAvatarSelectorForm::movesStopFlushAtTallPictureEdges_data()
+{
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("selection");
+
+    // The picture's columns are 125 to 274, well inside the widget, so x stops at 125 or at
+    // 274 − 120 + 1 = 155. Its rows are those of the widget, so y stops at 0 or at 180.
+    QTest::newRow("left edge") << QPoint(-300, 148) << QRect(125, 89, 120, 120);
+    QTest::newRow("right edge") << QPoint(700, 148) << QRect(155, 89, 120, 120);
+    QTest::newRow("top edge") << QPoint(198, -300) << QRect(139, 0, 120, 120);
+    QTest::newRow("bottom edge") << QPoint(198, 700) << QRect(139, 180, 120, 120);
+    QTest::newRow("bottom right corner") << QPoint(700, 700) << QRect(155, 180, 120, 120);
+}
+
+void TestAvatarSelectorForm::movesStopFlushAtTallPictureEdges()
+{
+    QFETCH(QPoint, to);
+    QFETCH(QRect, selection);
+
+    checkMove(tallScene, to, selection);
 }
 
 void TestAvatarSelectorForm::handlesResizeWithinPicture_data()
@@ -348,21 +414,56 @@
     QFETCH(QPoint, to);
     QFETCH(QRect, selection);
 
-    AvatarSelectorForm selector;
-    showScene(selector, sceneSize, codedPicture(scenePicture));
-    QSignalSpy spy(&selector, &AvatarSelectorForm::avatarSelected);
-    // A drag from the handle to the target, with its press, move and release, emits once at the
-    // release.
-    drag(selector, handle, to);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(lastCrop(spy), pictureArea(selection));
-
-    // The normalised selection is what the next drag moves.
-    const QPoint inside = selection.center();
-    // Dragging far up and to the left pins the stored selection at the picture's top-left, (0,
-    // 75), where its size must be unchanged.
-    drag(selector, inside, inside - QPoint(1000, 1000));
-    QCOMPARE(lastCrop(spy), pictureArea(QRect(QPoint(0, 75), selection.size())));
+    checkHandleResize(wideScene, handle, to, selection);
+}
+
+void TestAvatarSelectorForm::handlesResizeWithinTallPicture_data()
+{
+    QTest::addColumn<QPoint>("handle");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QRect>("selection");
+
+    // Outward, the picture's left (125) or right (274) is now the nearer bound. The top and bottom
+    // squares are centred on x = 198, 73 from the left bound, for a side of 2 × 73 + 1 = 147.
+    QTest::newRow("top outward") << QPoint(198, 89) << QPoint(198, -100) << QRect(125, 62, 147, 147);
+    QTest::newRow("bottom outward")
+        << QPoint(198, 208) << QPoint(198, 400) << QRect(125, 89, 147, 147);
+    // From x = 258 to the left bound the extent is 133; half of it, 66, lies on either side of
+    // y = 148, for a height of 133 against a width of 134.
+    QTest::newRow("left outward")
+        << QPoint(139, 148) << QPoint(-100, 148) << QRect(125, 82, 134, 133);
+    QTest::newRow("right outward")
+        << QPoint(258, 148) << QPoint(600, 148) << QRect(139, 81, 136, 135);
+    QTest::newRow("top-left outward") << QPoint(139, 89) << QPoint(0, 0) << QRect(125, 75, 134, 134);
+    QTest::newRow("top-right outward")
+        << QPoint(258, 89) << QPoint(500, 0) << QRect(139, 73, 136, 136);
+    QTest::newRow("bottom-left outward")
+        << QPoint(139, 208) << QPoint(0, 400) << QRect(125, 89, 134, 134);
+    QTest::newRow("bottom-right outward")
+        << QPoint(258, 208) << QPoint(500, 400) << QRect(139, 89, 136, 136);
+
+    // Folded, the top and bottom squares have the room down to 299 or up to 0. All others stop
+    // after the 16 columns right of x = 258 or the 14 columns left of x = 139.
+    QTest::newRow("top folded") << QPoint(198, 89) << QPoint(198, 400) << QRect(153, 208, 91, 92);
+    QTest::newRow("bottom folded") << QPoint(198, 208) << QPoint(198, -100) << QRect(154, 0, 89, 90);
+    QTest::newRow("left folded") << QPoint(139, 148) << QPoint(500, 148) << QRect(258, 140, 17, 17);
+    QTest::newRow("right folded")
+        << QPoint(258, 148) << QPoint(-100, 148) << QRect(125, 141, 15, 15);
+    QTest::newRow("top-left folded")
+        << QPoint(139, 89) << QPoint(300, 300) << QRect(258, 208, 17, 17);
+    QTest::newRow("top-right folded") << QPoint(258, 89) << QPoint(0, 300) << QRect(125, 208, 15, 15);
+    QTest::newRow("bottom-left folded")
+        << QPoint(139, 208) << QPoint(300, 0) << QRect(258, 73, 17, 17);
+    QTest::newRow("bottom-right folded") << QPoint(258, 208) << QPoint(0, 0) << QRect(125, 75, 15, 15);
+}
+
+void TestAvatarSelectorForm::handlesResizeWithinTallPicture()
+{
+    QFETCH(QPoint, handle);
+    QFETCH(QPoint, to);
+    QFETCH(QRect, selection);
+
+    checkHandleResize(tallScene, handle, to, selection);
 }
 
 void TestAvatarSelectorForm::smallestSelection_data()
@@ -548,15 +649,21 @@
 
 void TestAvatarSelectorForm::dimsWholePixelRegions_data()
 {
+    QTest::addColumn<bool>("tall");
     QTest::addColumn<QPoint>("handle");
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QRect>("selection");
 
-    QTest::newRow("first selection") << QPoint() << QPoint() << sceneSelection;
+    QTest::newRow("first selection") << false << QPoint() << QPoint() << sceneSelection;
     QTest::newRow("odd side after a resize")
-        << QPoint(258, 148) << QPoint(199, 148) << QRect(139, 118, 61, 61);
+        << false << QPoint(258, 148) << QPoint(199, 148) << QRect(139, 118, 61, 61);
     QTest::newRow("moved to the picture's corner")
-        << QPoint(198, 148) << QPoint(700, 700) << QRect(280, 105, 120, 120);
+        << false << QPoint(198, 148) << QPoint(700, 700) << QRect(280, 105, 120, 120);
+    // The bars on either side of the tall picture must stay clear.
+    QTest::newRow("tall picture, first selection")
+        << true << QPoint() << QPoint() << sceneSelection;
+    QTest::newRow("tall picture, moved to its corner")
+        << true << QPoint(198, 148) << QPoint(700, 700) << QRect(155, 180, 120, 120);
 }
 
 // Every pixel of the picture is dimmed fully or not at all: black at alpha 128
@@ -564,18 +671,20 @@
 // pixel region of its inscribed ellipse, and not inside that region.
 void TestAvatarSelectorForm::dimsWholePixelRegions()
 {
+    QFETCH(bool, tall);
     QFETCH(QPoint, handle);
     QFETCH(QPoint, to);
     QFETCH(QRect, selection);
 
-    AvatarSelectorForm selector;
-    showScene(selector, sceneSize, transparentPicture());
+    const Scene &scene = tall ? tallScene : wideScene;
+    AvatarSelectorForm selector;
+    showScene(selector, sceneSize, transparentPicture(scene.picture));
     if (!handle.isNull()) {
         drag(selector, handle, to);
     }
     const QImage image = rendering(selector);
 
-    const QRect background(0, 75, 400, 150);
+    const QRect background = scene.background;
     // A QRegion ellipse is made of whole pixels, so each pixel is either inside or outside it,
     // with no antialiased edge to allow for.
     const QRegion circle(selection, QRegion::Ellipse);
